The plan command does needless work once the planning itself is finished. With --json it copies the names and chances out of rows it is about to discard, and then copies the finished lists of pairings and plans again to put them in the document. The text form likewise duplicates each finished table just to have it laid out. A large collection can have thousands of pairings, so this costs time and memory in proportion to the answer. Please have plan build its output without these duplicates. What it prints must stay exactly the same in both forms.

The JSON branch of Plan handles each pairing several times. PlanRows first produces rows.Pairings, whose elements hold the names and the exact chance as strings. The loop copies those strings into an ordered_json object, and pairings collects the objects. The document is then built from an initializer list that names pairings and plans as lvalues, so the JSON library copies both arrays in full. Neither the local arrays nor the strings in the rows are needed after that.

The copy of the pairings array is the expensive one. It is a deep copy: each pairing is an object with four members, so each key and each value is created again. A row limit of 0 means all pairings, and their number can grow roughly with the number of females times the number of males. The plans array is much less of a concern, because the planner returns at most 20 plans, but it goes through the same statement and is just as easy to fix.

Take a collection that yields 3000 pairings with no row limit. Today the loop fills an array of 3000 objects, and the document then receives a second array of 3000 objects, which means 12000 members are created twice while both arrays are alive. With std::move(pairings) the document takes over the array that already exists, so those 12000 members are created once. The printed result is identical, because the same objects arrive in the same order under the same keys.

The strings can be moved as well, but rows is const at present, and moving from a const string silently falls back to a copy. I therefore make rows non-const and bind each row by non-const reference in the two JSON loops. The gain here is smaller: a short name fits inside the string object and has no separate buffer to save. A name may have up to 60 characters, though, and an exact chance from a large family can run to many digits, so some of these strings do own a buffer worth keeping. I also reserve room in the pairings array, since its final size is known before the loop starts.

Moving from the rows is safe only if nothing reads those strings later. Each field is used once per iteration, and PartnerLooks is taken only when the step has no Partner. What is still needed afterwards is the number of rows, for the counts of what is not shown. Moving strings out of the elements leaves the vectors at their full length, so 120 pairings with 50 rows still give 70. Moving the vectors themselves would break that subtraction, so I move only the members.

The text form has a similar waste in a different place. Table takes its rows by value, presumably because it pads the cells in its own copy, and Plan passes a named table that it never uses again. For 50 pairing rows, every one of those rows is duplicated, cell by cell, on the way into the call. Passing std::move(table) hands the existing rows over instead, and this applies equally to the table of two-generation plans. The copy from a row into a cell stays, because PairingCellText and PlanCellText return references to const strings.

I considered writing the JSON text directly, row by row, which would avoid the document altogether. That would duplicate the formatting and escaping that JsonText gets from the library, and it would risk changing the output. Moving the values keeps the structure of the function, the member order and the matching by position between rows and plan.

The tests should pin the output and not the number of copies. A JSON run with names longer than a small string buffer would show an empty name at once if a string were read after being moved. A run with a limit below the number of pairings should still report the right pairings_not_shown. One plan with a sibling partner and one with a kept partner would cover both paths around partner_looks, and a text run that prints both tables would cover the calls to Table.

@@ -127,42 +127,51 @@
     // Gets the same limit as the planner. The full count of pairings is kept in plan.PairingCount
     // and that of plans is the size of plan.Plans; the differences from the rows give the counts
     // of what is not shown.
-    const TPlanRowsWords rows = PlanRows(collection, plan, context.separator, static_cast<std::size_t>(limit));
+    // Not const: the JSON branch moves the strings out of the rows. The rows themselves stay, so
+    // they can still be counted afterwards.
+    TPlanRowsWords rows = PlanRows(collection, plan, context.separator, static_cast<std::size_t>(limit));
     if (context.line.Has("--json")) {
         ordered_json pairings = ordered_json::array();
+        // A limit of 0 keeps every pairing, which can be thousands: the room is taken once.
+        pairings.get_ref<ordered_json::array_t&>().reserve(rows.Pairings.size());
         for (std::size_t at = 0; at < rows.Pairings.size(); ++at) {
             // rows.Pairings and plan.Pairings are matched by position: names and the exact chance
             // come from the words, the plain number from the plan. Sorting or filtering one of
             // them alone would put a number beside the wrong pair.
-            const TPairingWords& row = rows.Pairings[at];
-            pairings.push_back({{"female", row.FemaleName},
-                                {"male", row.MaleName},
-                                {"probability", row.ExactChance},
+            TPairingWords& row = rows.Pairings[at];
+            pairings.push_back({{"female", std::move(row.FemaleName)},
+                                {"male", std::move(row.MaleName)},
+                                {"probability", std::move(row.ExactChance)},
                                 {"at_least_one", plan.Pairings[at].AtLeastOne}});
         }
         ordered_json plans = ordered_json::array();
         for (std::size_t at = 0; at < rows.Plans.size(); ++at) {
-            const TPlanWords& row = rows.Plans[at];
+            // Each string of the row is used once, so the item takes it over.
+            TPlanWords& row = rows.Plans[at];
             // Matched by position like the pairings above, so rows.Plans must keep the order of
             // plan.Plans.
             const THoldbackPlan& step = plan.Plans[at];
-            ordered_json item = {{"female", row.FemaleName},
-                                 {"male", row.MaleName},
-                                 {"holdback", {{"sex", row.HoldbackSex}, {"looks", row.HoldbackLooks}}},
-                                 {"partner", row.PartnerName}};
+            ordered_json item = {{"female", std::move(row.FemaleName)},
+                                 {"male", std::move(row.MaleName)},
+                                 {"holdback",
+                                  {{"sex", std::move(row.HoldbackSex)}, {"looks", std::move(row.HoldbackLooks)}}},
+                                 {"partner", std::move(row.PartnerName)}};
             // Only a step without a Partner carries partner_looks. It is added here, before the
             // chances, because the ordered document keeps its members as they are inserted and
             // this one belongs beside partner.
             if (!step.Partner) {
-                item["partner_looks"] = row.PartnerLooks;
+                item["partner_looks"] = std::move(row.PartnerLooks);
             }
             item["plan_chance"] = step.PlanChance;
-            item["probability"] = row.ExactChance;
+            item["probability"] = std::move(row.ExactChance);
             item["holdback_chance"] = step.HoldbackChance;
-            plans.push_back(item);
-        }
-        ordered_json document = {
-            {"target", target.Words}, {"clutch", clutch}, {"pairings", pairings}, {"plans", plans}};
+            plans.push_back(std::move(item));
+        }
+        // Named without std::move, both arrays would be copied whole into the document.
+        ordered_json document = {{"target", target.Words},
+                                 {"clutch", clutch},
+                                 {"pairings", std::move(pairings)},
+                                 {"plans", std::move(plans)}};
         // Present only when something was cut: 120 pairings with 50 rows give 70, and a full list
         // leaves the member out. Testing first also keeps the unsigned subtraction from being
         // reached with nothing to subtract.
@@ -198,7 +207,8 @@
             table.push_back(std::move(cells));
         }
         // With nothing cut the difference is 0 and MoreRows adds no line.
-        text += Table(table) + MoreRows(plan.PairingCount - rows.Pairings.size(), "pairing");
+        // Table takes its rows by value, so the finished table is handed over and not copied.
+        text += Table(std::move(table)) + MoreRows(plan.PairingCount - rows.Pairings.size(), "pairing");
     }
     if (!plan.Plans.empty()) {
         text += "\nTwo generations (a holdback from the first pairing, clutch of " + std::to_string(clutch) + "):\n";
@@ -213,7 +223,8 @@
             }
             table.push_back(std::move(cells));
         }
-        text += Table(table) + MoreRows(plan.Plans.size() - rows.Plans.size(), "plan");
+        // Handed over like the table of pairings.
+        text += Table(std::move(table)) + MoreRows(plan.Plans.size() - rows.Plans.size(), "plan");
     }
     // Printed whether or not a pairing or plan was found, so an empty answer still says what was
     // left out of it.
